The dashboard row-range test runs eight actions in one loop and then checks Place and span limits in the same body. An exception in one action therefore hides the rest, and no action can be run alone. Each action should be its own named test, accepting that the test's full name changes.

Some checks are also too loose. A text read back should equal the text written, and Place's last cell should be identified. Free-place answers for a partly taken, hidden or full last row, and the text's own row and row-span limits, should be covered.

The present test keeps its cases in a local `cases` array and walks them in a `for` loop inside a single TEST_F. After the loop, the same body checks `Place` on a three-column board, and then checks the span limits on a very wide one. All of these questions share one test result.

A failed EXPECT does not stop the loop, so ordinary mismatches are already reported for every case, with `SCOPED_TRACE` giving the name. An exception is different. If one `act` throws, say a `CXError` raised by a property setter, it leaves the test body. The remaining cases and the `Place` checks then never run, and the result says nothing about them. The loop also means nobody can run only the "pushed" case while working on it.

I want each case to be a googletest parameter. The struct moves out of the function and becomes `RowRangeCase`, and a function `RowRangeCases` returns the cases as a vector. A fixture derived from `DashboardRowRangeTest` and `WithParamInterface` then runs one case per test. The fields and the existing expectations stay as they are, so what is asserted about each action does not change.

One alternative is to keep the loop and wrap `act` in a try block. That would keep the later cases running, but it would still give one result for all of them and no way to select one. Another is a separate TEST_F per action, which would repeat the same four checks in every body. The table is already the right shape and only needs a better runner.

Parameterized names accept only letters, digits and underscores, and two present names break that rule: "last row" contains a space and "re-placed" a hyphen. I rename them to `last_row` and `re_placed`. A generator that replaces bad characters would also work, but then the name in the table would differ from the name in the report. The comment on the `name` field states the rule for whoever adds the next case.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. For a struct that holds a `std::function`, this output is useless and can vary between runs. A small `PrintTo` in the same namespace writes the case name instead, and it needs `<ostream>`. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

The full name of the test does change. A filter on `DashboardRowRangeTest.NoPlacementGoesBelowTheLastRowAWidgetCanName` no longer matches, because the name now carries the instantiation prefix, the new fixture and the case. A pattern containing `DashboardRowRange` with wildcards around it still selects everything. Whether any build script filters on the exact name still has to be checked, though I think it unlikely.

`ExpectKept` is weaker than it reads. It parses the arrangement text into `again` and checks only that the parse answers true. Take the text `F,0,0,3,1000,0,1.G,0,1000,3,1,0,1`. If the parser accepted it but stored G at row 0, the present check would still pass. Once `again` builds its own text and that is compared with the original, the row 0 shows up as a difference. Every case calls `ExpectKept`, so every case gains the stronger check.

That check also relies on the text refusing a row that is too large; otherwise a widget at row 1001 would read back happily. `DashboardWidget.h` gives columns and rows the range -1 to 1000 and spans 1 to 1000, and documents error 310192 for a number out of range. A short test pins this down. Row 1000 with a row span of 1 or 1000 reads and writes back unchanged, while row 1001, a row span of 1001 and a row span of 0 are each refused with 310192.

The direct `Place` check has a similar gap. Index 3 * 1000 + 2 is 3002, which on three columns means column 2 of row 1000. Today only the true answer is checked, so a `Place` that answered true and filled in column 0, row 0 would pass. I add the column, the row and the value of `LinearIndex`, which the header defines as the column plus the row times the effective columns, so it must give back 3002. The next index, 3003, is still expected to be refused.

For free places, the existing `last_row` case asks for one only when row 1000 is completely empty. I add three neighbours. In `last_cell`, a widget two columns wide sits at column 0 of row 1000, so a one-cell widget must get column 2 of that row. This is the very last cell a widget can name, and a search that stops one cell early would miss it.

In `last_row_hidden`, the widget covering row 1000 is not visible. The header says the search avoids visible widgets, so the answer must be column 0 of row 1000. In `no_place`, `Fill` takes every row and the answer must be a placement for which `HasCell` is false. The present "added" case touches this only through `AddWidget`, so a failure there would not tell the search apart from the adding. None of the three changes the board, and their `after` texts confirm that.

I considered adding a successful move to row 1000 and a successful show by the user as counterparts to the refusals. Their exact results probably depend on hit testing and page creation, which these checks do not settle. I leave them out rather than assert something I would only be guessing. The new expectations rest on the documented ranges, on the documented contract of `FindFreePlace`, and on texts of the kind the table already uses.

The code after the loop splits into two tests. The `Place` check keeps its 500-pixel board. The span check gets a fresh board before setting `m_nLayoutMode` and the width of 2000000, so it no longer starts from a board that another check has used. Its ASSERT lines can now end only their own test, and all of the present checks remain.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
   CDashboardWidgetArray again;
   CXError error;
   EXPECT_TRUE(again.ParseArrangementText(text, &error)) << Utf8(text) << ": " << Utf8(error.GetMessage());
+  EXPECT_EQ(Utf8(again.BuildArrangementText()), Utf8(text));
   CSerialStream saved;
   board.SaveState(saved, {});
   saved.Seek(0, kSeekFromStart);
@@ -68,14 +70,20 @@
 
 class DashboardRowRangeTest : public ElementFixture {};
 
-TEST_F(DashboardRowRangeTest, NoPlacementGoesBelowTheLastRowAWidgetCanName) {
-  struct Case {
-    const char* name;
-    std::function<bool(CDashboardControl&, CXError&)> act;  // the action's answer
-    bool answer;
-    const char* after;  // the arrangement text after it
-    int32_t error;      // the error written (0: none)
-  } cases[] = {
+// One action on a board of its own, and what the board holds after it.
+struct RowRangeCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::function<bool(CDashboardControl&, CXError&)> act;  // the action's answer
+  bool answer;
+  const char* after;  // the arrangement text after it
+  int32_t error;      // the error written (0: none)
+};
+
+// A failing test shows its case by name, not by its bytes.
+void PrintTo(const RowRangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RowRangeCase> RowRangeCases() {
+  return {
       // The stored text names two of three widgets and fills every row: the third one,
       // reconciled, would land at row 1001; it keeps its cell, hidden (flag 4).
       {"reconciled",
@@ -85,7 +93,7 @@
        },
        true, "A,0,1,1000,1000,0,1.B,0,0,5,1000,0,1.C,2,0,1,1,4,0", 0},
       // The last row still takes a widget, also one that reaches below it.
-      {"last row",
+      {"last_row",
        [](CDashboardControl& b, CXError&) {
          AddAt(b, u"F", 0, 0, 3, 1000);
          int32_t w, h;
@@ -94,6 +102,37 @@
          return p.nColumn == 0 && p.nRow == 1000 && p.nRowSpan == 5;
        },
        true, "F,0,0,3,1000,0,1", 0},
+      // Two cells of the last row taken: the last cell a widget can name is found.
+      {"last_cell",
+       [](CDashboardControl& b, CXError&) {
+         AddAt(b, u"F", 0, 0, 3, 1000);
+         AddAt(b, u"G", 0, 1000, 2, 1);
+         int32_t w, h;
+         b.GetCellSize(w, h);
+         const CDashboardPlacement p = b.FindFreePlace(w, h);
+         return p.nColumn == 2 && p.nRow == 1000;
+       },
+       true, "F,0,0,3,1000,0,1.G,0,1000,2,1,0,1", 0},
+      // A hidden widget leaves the last row free.
+      {"last_row_hidden",
+       [](CDashboardControl& b, CXError&) {
+         AddAt(b, u"F", 0, 0, 3, 1000);
+         AddAt(b, u"G", 0, 1000, 3, 1, false);
+         int32_t w, h;
+         b.GetCellSize(w, h);
+         const CDashboardPlacement p = b.FindFreePlace(w, h);
+         return p.nColumn == 0 && p.nRow == 1000;
+       },
+       true, "F,0,0,3,1000,0,1.G,0,1000,3,1,0,0", 0},
+      // Every row taken: the answer is a placement without cell.
+      {"no_place",
+       [](CDashboardControl& b, CXError&) {
+         Fill(b);
+         int32_t w, h;
+         b.GetCellSize(w, h);
+         return b.FindFreePlace(w, h).HasCell();
+       },
+       false, "F,0,0,3,1000,0,1.G,0,1000,3,1,0,1", 0},
       {"added", [](CDashboardControl& b, CXError&) { Fill(b); return b.AddWidget(u"H", u"H") >= 0; }, false,
        "F,0,0,3,1000,0,1.G,0,1000,3,1,0,1", 0},
       // Shown again by the user (event 17): refused, the widget stays hidden.
@@ -107,7 +146,7 @@
        false, "F,0,0,3,1000,0,1.G,0,1000,3,1,0,1.H,0,0,1,1,0,0", errors::kErrOperationImpossible},
       // Placed without a cell (the language added it hidden, an arrangement shows it):
       // hidden again.
-      {"re-placed",
+      {"re_placed",
        [](CDashboardControl& b, CXError& e) {
          Fill(b);
          AddAt(b, u"H", -1, -1);
@@ -147,20 +186,53 @@
        },
        false, "F,0,0,3,1000,0,1.G,0,1000,3,1,0,1.H,3,0,1,1,4,0", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardPtr board = Board();
+}
+
+class DashboardRowRangeActionTest : public DashboardRowRangeTest,
+                                    public ::testing::WithParamInterface<RowRangeCase> {};
+
+TEST_P(DashboardRowRangeActionTest, NoPlacementGoesBelowTheLastRowAWidgetCanName) {
+  const RowRangeCase& c = GetParam();
+  BoardPtr board = Board();
+  CXError error;
+  EXPECT_EQ(c.act(*board, error), c.answer);
+  EXPECT_EQ(Utf8(board->Widgets().BuildArrangementText()), c.after);
+  EXPECT_EQ(error.GetId(), c.error) << Utf8(error.GetMessage());
+  ExpectKept(*board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DashboardRowRangeActionTest, ::testing::ValuesIn(RowRangeCases()),
+    [](const ::testing::TestParamInfo<RowRangeCase>& tested) { return std::string(tested.param.name); });
+
+// What ExpectKept relies on: a text takes the last row and refuses the one below it.
+TEST_F(DashboardRowRangeTest, ATextNamesNoRowBelowTheLastOne) {
+  CDashboardWidgetArray list;
+  for (const char16_t* text : {u"A,0,1000,1,1,0,1", u"A,0,1000,1,1000,0,1"}) {
     CXError error;
-    EXPECT_EQ(c.act(*board, error), c.answer);
-    EXPECT_EQ(Utf8(board->Widgets().BuildArrangementText()), c.after);
-    EXPECT_EQ(error.GetId(), c.error) << Utf8(error.GetMessage());
-    ExpectKept(*board);
+    EXPECT_TRUE(list.ParseArrangementText(text, &error)) << Utf8(text) << ": " << Utf8(error.GetMessage());
+    EXPECT_EQ(Utf8(list.BuildArrangementText()), Utf8(text));
   }
-  // Place answers no cell below the last row, and spans never exceed what a text holds.
+  for (const char16_t* text : {u"A,0,1001,1,1,0,1", u"A,0,1000,1,1001,0,1", u"A,0,1000,1,0,0,1"}) {
+    CXError error;
+    EXPECT_FALSE(list.ParseArrangementText(text, &error)) << Utf8(text);
+    EXPECT_EQ(error.GetId(), 310192) << Utf8(text);  // a number out of range
+  }
+}
+
+TEST_F(DashboardRowRangeTest, PlaceAnswersTheLastCellAndNoneBelowIt) {
   BoardPtr board = Board();
   CDashboardPlacement p;
   EXPECT_TRUE(board->Place(3 * 1000 + 2, 160, 160, p, 0));
+  EXPECT_EQ(p.nColumn, 2);
+  EXPECT_EQ(p.nRow, 1000);
+  EXPECT_EQ(board->LinearIndex(p), 3 * 1000 + 2);
   EXPECT_FALSE(board->Place(3 * 1001, 160, 160, p, 0));
+}
+
+TEST_F(DashboardRowRangeTest, SpansNeverExceedWhatATextHolds) {
+  BoardPtr board = Board();
+  CDashboardPlacement p;
   board->m_nLayoutMode = 1;
   board->SetSize(2000000, 600);
   ASSERT_EQ(board->GetEffectiveColumns(), kWidgetMaxCell + 1);
